The integrity check test for an installer that is cut short never runs a file with bytes missing. Its one case keeps the block whole and writes a covered length that points past the end. The situation the test is named after, a download that stopped early, is therefore not exercised. Please cover installers whose file really ends before the block does: by a single byte, by most of the installer data, and with a damaged byte ahead of the cut. Each should stop with internal error 34 and extract nothing. The existing case must stay.

The test AFileCutShortIsAnInternalErrorNotADataError claims more than it runs. It builds one QuietCase with coveredFromEnd set to -4096, so the header announces 4096 bytes more than the block holds after its header. The file itself is complete. That is a wrong header on a good file, whereas an interrupted copy or download gives a correct header on a file with its tail missing.

Both situations should end in the same place, because the check can only notice that a read returns nothing while covered bytes are still outstanding. That is a reason to expect the same result, but not a reason to leave the real situation out. If someone later compared the announced length with the file size, or treated a short read as damaged data, I would want the genuine truncation to be pinned down as well as the imitation.

QuietCase has no way to ask for this. It can set the verify flag, the CRC and the covered length, and it can flip a byte, but every file it describes contains the whole block. The block writer already supports the fault: MediaBlockSpec has cutAt, which keeps only the given number of bytes of the block. So the need is only for a field on the case and a line in runQuiet that passes it on. I make the field a distance from the block end, like flipFromEnd, because a case author knows how much to drop but not the absolute size of the block.

The new field, cutFromEnd, goes after exitCode and defaults to 0. The cases are written as positional initializers, so putting it anywhere earlier would shift the meaning of values in cases that have nothing to do with cutting. At the end with a default, a case that omits it asks for no cut. An optional would also work, but zero bytes missing is already the natural way to say that the file is whole, so a plain number is enough.

The announced length needs care. A truncated download still carries the header of the complete block, so the covered length has to be that of the uncut block. By default the writer covers every byte after the header, and it probably settles that length before it applies the cut, but I do not want the cases to depend on that order. They therefore set coveredFromEnd to 0, which makes runQuiet write run.available explicitly. I leave run.available as the size of the uncut block without its header, since coveredFromEnd is computed from it.

Consequently the expected count of bytes read before the failure can no longer be run.available alone. It becomes run.available minus c.cutFromEnd. Take a block with 70000 bytes after its header. The present case announces 74096 covered bytes, and the log must report 70000 bytes read before the failed read. With the last byte missing, the header announces 70000 and the log must report 69999. For the existing case cutFromEnd is 0, so its expectation is still 70000.

The size of a cut matters too. If it reached back into the configuration strings or messages, the launcher would probably fail while reading those, before the check starts, and the test would be about something else. The installer data is the last thing in the block, and runQuiet fills it with 64 KiB, so the largest cut, 60 * 1024 bytes, still leaves 4 KiB of it. At the other end, a cut of one byte catches an error of one in the comparison of bytes read with bytes covered.

The third new case flips the byte 1000 before the block end and cuts 500 bytes, so the damaged byte is still in the file. The CRC of what is there would be wrong, yet the answer must be the internal error, because the bytes needed to finish the sum are not available. The absence of the "checksums: " line pins that down: no comparison of sums is logged for a file that ends early.

For the structure, I turn the body of the present test into a helper, expectCutShort, and let the test loop over its cases with SCOPED_TRACE. Adding these cases to the larger table of quiet runs does not fit, because that test expects a "checksums: " line whenever the check is active. The helper also has a practical advantage: an ASSERT that fails inside it returns from the helper only, so the remaining cases still run.

The helper keeps the present checks on the exit code, the empty temporary directory, the three numbers in the log and the message on standard error. I add two more. A run that was killed at the timeout must not pass for one that ended with code 1, so timedOut is asserted to be false. The log must also name launcherSize as the block start, which shows that a missing tail does not change where the launcher looks for the block. Nothing in the launcher has to change, because the checks describe what it should already do with a file that ends early.

@@ -113,6 +113,9 @@
     std::optional<int64_t> covered;
     std::optional<uint64_t> flipFromEnd;     // flips the byte this far before the block end
     DWORD exitCode;
+    // The file ends this many bytes before the block end. Such a case sets coveredFromEnd too, so
+    // that the header announces the length of the uncut block.
+    uint64_t cutFromEnd = 0;
 };
 
 struct QuietRun {
@@ -138,6 +141,8 @@
     if (c.coveredFromEnd) spec.coveredLength = static_cast<int64_t>(run.available) - *c.coveredFromEnd;
     if (c.crc) spec.crc = c.crc;
     if (c.flipFromEnd) spec.flipAt.push_back(blockSize - *c.flipFromEnd);
+    // available stays the size of the uncut block without its header, as coveredFromEnd counts it.
+    if (c.cutFromEnd != 0) spec.cutAt = blockSize - c.cutFromEnd;
     const std::wstring installer = writeInstaller(spec);
     // The appended block begins right after the launcher's bytes; the log line checked below must
     // report this offset.
@@ -215,13 +220,14 @@
     }
 }
 
-TEST(IntegrityCheck, AFileCutShortIsAnInternalErrorNotADataError) {
-    RegistryGuard guard;
-    // A coveredFromEnd of -4096 makes the covered length 4096 bytes more than the block holds
-    // after its header.
-    QuietCase cut{"covered length past the end of the file", {}, 1, {}, -4096, {}, {}, 1};
-    QuietRun run = runQuiet(cut);
+// Runs an installer whose file ends before the covered bytes do: it must stop with internal error
+// 34, without comparing checksums and without extracting anything.
+void expectCutShort(const QuietCase& c) {
+    QuietRun run = runQuiet(c);
     ASSERT_TRUE(run.process.started);
+    ASSERT_FALSE(run.process.timedOut);
+    // A missing tail does not change where the block begins.
+    EXPECT_NE(run.log.find("starting at " + std::to_string(run.launcherSize) + "\n"), std::string::npos) << run.log;
     EXPECT_EQ(run.process.exitCode, 1u);
     EXPECT_TRUE(run.tempEntries.empty());
     // bytes of the failed read, system error, bytes read before: all there were
@@ -230,15 +236,34 @@
     int lastRead = -1, error = 0;
     long long readBefore = 0;
     // The offset 29 skips "ERROR: check ReadFile failed ". The failed read must have returned 0
-    // bytes with no system error, after all available bytes were read.
+    // bytes with no system error, after all bytes that the cut left behind the header were read.
     ASSERT_EQ(std::sscanf(run.log.c_str() + failed + 29, "%d %d %lld", &lastRead, &error, &readBefore), 3);
     EXPECT_EQ(lastRead, 0);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(static_cast<uint64_t>(readBefore), run.available);
+    EXPECT_EQ(static_cast<uint64_t>(readBefore), run.available - c.cutFromEnd);
     EXPECT_EQ(run.log.find("checksums: "), std::string::npos) << run.log;
     // The quiet run writes its error to standard error.
     EXPECT_NE(run.process.standardError.find("Internal problem number 34"), std::string::npos)
         << run.process.standardError;
 }
 
+TEST(IntegrityCheck, AFileCutShortIsAnInternalErrorNotADataError) {
+    RegistryGuard guard;
+    // A coveredFromEnd of -4096 makes the covered length 4096 bytes more than the block holds
+    // after its header; that file is whole. The other files really lack their last bytes, while
+    // the header still announces the uncut length. Their cuts stay within the 64 KiB of installer
+    // data at the end of the block, so everything read before the check is intact.
+    const QuietCase cases[] = {
+        {"covered length past the end of the file", {}, 1, {}, -4096, {}, {}, 1},
+        {"last byte missing", {}, 1, {}, 0, {}, {}, 1, 1},
+        {"most of the installer data missing", {}, 1, {}, 0, {}, {}, 1, 60 * 1024},
+        // The flipped byte is still in the file, but there is no full sum to compare.
+        {"byte flipped before the cut", {}, 1, {}, 0, {}, 1000, 1, 500},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCutShort(c);
+    }
+}
+
 }  // namespace
